The picking tests say how many lines survive a window drag and Delete, but not which ones. A window across the table's right edge is expected to leave four of the table's five lines, and that would hold even if a different line went. The paste test likewise checks the position of one copied line only. The tests should pin down which lines go, come back and are copied. They should also cover a window across the table's middle line, one across both origin arrows, and one that crosses the contour and the table together.

The window cases judge the outcome by one string, `Left`, compared with `Describe(layer)`. Judging by the expected strings, blocks and texts appear there under their names, while a line appears only as its kind number, which is `ekLin`, that is 1. The string therefore says how many lines each block still has, but not which of them they are. For a test whose whole point is that the window takes what it crosses and nothing else, that is a real hole.

The right edge of the table shows it best. The drag from (112, 16) to (108, 12) expects `Таблица{1 1 1 1}`, down from five lines. If the program removed the line through the middle of the table instead, the string would be exactly the same and the case would pass. The contour's right edge has the same weakness: `Контур{1 1 1}` fits the loss of any one of its four sides.

The undo check has the same limit. After Ctrl+Z the string must equal `all`, so the right number of lines must be back in each block, but nothing says that the line that went is the one that returned. In the paste test, the element at index 6 is checked to start at (60, 12), and the closing check after the undo is a count of 6. A copy whose first line is right but whose other lines are scaled or turned would not be caught by these position checks.

What is missing is a way to ask where a line is. I add a small static helper, `LinesFrom`, that counts the lines starting at a given point and goes down into composites through `NestedBufer()`. It reads `Tli.pl1`, which the paste test already uses, and compares with `PntDistance` under a tolerance of 1e-6. A start point is enough to tell the lines apart wherever I use the helper, because each of those points should be the start of exactly one line.

The other way would be to print coordinates in `Describe` itself. That would make every expected string several times longer and hard to read, and it would bury the block structure that the strings show well today. I keep the strings as they are and give each case a list, `Gone`, of the start points of the lines it removes. The string fixes how many lines are left in each block and `Gone` fixes which are missing, so the two together determine the result.

`Gone` stays empty where the string already says everything: the caption disappears by name, and so does the whole contour or the whole drawing. The two origin arrows also need no entry. They are the view's only lines of its own, so a string without the trailing `1 1` can only mean that both went. They probably share their start point as well, which would make that point useless for telling one from the other.

With positions available, three more windows are worth having. One goes from (104, 24) to (86, 17) across the table's middle line, and its expected string is deliberately identical to that of the right edge. Under the present check the two cases could not be told apart; now one requires the line from (80, 20) to be gone and the other the line from (110, 10). The second goes from (77, 25) to (72, 8) across both arrows. The third goes from (84, 26) to (66, 23) and takes one line from the contour and one from the table, so a single Delete and a single undo have to work in two nested blocks at once.

I choose the starting points with some care. A press too close to a line's end or middle could pick a grip instead of starting a window, so the new drags begin a few millimetres away from such places, at about the distances the present cases keep or more. The rectangles also have to avoid their neighbours: the arrow window stays between x = 72 and x = 77, clear of the contour's edge at 70 and the table's at 80.

For each point in `Gone`, the count must be 0 after Delete and 1 after the undo. The second half matters for more than undo: if a point in the list were mistyped, the count of 0 would hold trivially, but the count of 1 would fail. The checks on the strings stay in place, since the positions alone would not notice an extra line being removed.

In the paste test I list the start points of the five lines of the drawing. After the paste each must have one line where it was and one 50 to the right and 2 up, which is the step from the base point (10, 10) to the click at (60, 12). For example, the line from (40, 30) must have a copy from (90, 32), which nothing states by position today. After the undo the originals must still be there and the shifted ones gone, so a count of 6 made up of the wrong lines no longer passes. The only other need is `<vector>` for the list in the cases.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
         AddLin(&B, TPColor{}, 1, 0, 0, -1, LIN{{X2, Y1}, {X2, Y2}});
         AddLin(&B, TPColor{}, 1, 0, 0, -1, LIN{{X2, Y2}, {X1, Y2}});
         AddLin(&B, TPColor{}, 1, 0, 0, -1, LIN{{X1, Y2}, {X1, Y1}});
+    }
+    // How many lines of B, those of its composites included, start at P:
+    // Describe tells how many lines there are, this tells which.
+    static int LinesFrom(TOblBufer &B, const Pnt &P)
+    {
+        int n = 0;
+        for (int i = 0; i < B.Count(); ++i) {
+            TElement &e = *B.Items(i);
+            if (const auto *lin = dynamic_cast<const TLin *>(&e)) {
+                if (PntDistance(lin->Tli.pl1, P) < 1e-6)
+                    ++n;
+            } else if (TOblBufer *nested = e.NestedBufer()) {
+                n += LinesFrom(*nested, P);
+            }
+        }
+        return n;
     }
     static std::string Describe(TOblBufer &B) { return Parts(B).toStdString(); }
     static QString Parts(TOblBufer &B)
@@ -106,14 +123,23 @@
         const char *Name;
         Pnt From, To;
         const char *Left;
+        // Where the removed lines start, when Left does not tell which went.
+        std::vector<Pnt> Gone;
     };
     const char *all = "Вид{Контур{1 1 1 1} Деталь Таблица{1 1 1 1 1} 1 1}";
     const TCase cases[] = {
-        {"across the caption only", {37, 45}, {25, 44}, "Вид{Контур{1 1 1 1} Таблица{1 1 1 1 1} 1 1}"},
-        {"across the contour's right edge", {72, 30}, {68, 20}, "Вид{Контур{1 1 1} Деталь Таблица{1 1 1 1 1} 1 1}"},
-        {"across the table's right edge", {112, 16}, {108, 12}, "Вид{Контур{1 1 1 1} Деталь Таблица{1 1 1 1} 1 1}"},
-        {"round the whole contour", {72, 40.5}, {8, 8}, "Вид{Деталь Таблица{1 1 1 1 1} 1 1}"},
-        {"round everything", {130, 60}, {0, 0}, ""},
+        {"across the caption only", {37, 45}, {25, 44}, "Вид{Контур{1 1 1 1} Таблица{1 1 1 1 1} 1 1}", {}},
+        {"across the contour's right edge", {72, 30}, {68, 20},
+         "Вид{Контур{1 1 1} Деталь Таблица{1 1 1 1 1} 1 1}", {Pnt{70, 10}}},
+        {"across the table's right edge", {112, 16}, {108, 12},
+         "Вид{Контур{1 1 1 1} Деталь Таблица{1 1 1 1} 1 1}", {Pnt{110, 10}}},
+        {"across the table's middle line", {104, 24}, {86, 17},
+         "Вид{Контур{1 1 1 1} Деталь Таблица{1 1 1 1} 1 1}", {Pnt{80, 20}}},
+        {"across both origin arrows", {77, 25}, {72, 8}, "Вид{Контур{1 1 1 1} Деталь Таблица{1 1 1 1 1}}", {}},
+        {"across the contour's right edge and the table's left one", {84, 26}, {66, 23},
+         "Вид{Контур{1 1 1} Деталь Таблица{1 1 1 1} 1 1}", {Pnt{70, 10}, Pnt{80, 30}}},
+        {"round the whole contour", {72, 40.5}, {8, 8}, "Вид{Деталь Таблица{1 1 1 1 1} 1 1}", {}},
+        {"round everything", {130, 60}, {0, 0}, "", {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -147,9 +173,13 @@
         EXPECT_TRUE(CurrentCommand()->IsDefault());
         CommandAfter(w, Qt::Key_Delete);
         EXPECT_EQ(Describe(layer), c.Left);
+        for (const Pnt &p : c.Gone)
+            EXPECT_EQ(LinesFrom(layer, p), 0) << p.xp << ", " << p.yp;
         // One undo brings it all back.
         CommandAfter(w, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Describe(layer), all);
+        for (const Pnt &p : c.Gone)
+            EXPECT_EQ(LinesFrom(layer, p), 1) << p.xp << ", " << p.yp;
     }
 }
 
@@ -336,6 +366,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->Tli.pl1.xp, 60, 1e-9);
     EXPECT_NEAR(first->Tli.pl1.yp, 12, 1e-9);
+    // Each line stays where it was and has its copy 50 to the right, 2 up.
+    const Pnt starts[] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}, {10, 20}};
+    for (const Pnt &p : starts) {
+        EXPECT_EQ(LinesFrom(layer, p), 1) << p.xp << ", " << p.yp;
+        EXPECT_EQ(LinesFrom(layer, Pnt{p.xp + 50, p.yp + 2}), 1) << p.xp << ", " << p.yp;
+    }
     EXPECT_EQ(TempBufer().Count(), 0);
     // What shows is the sheet as drawn anew: the copy whole, no image over it.
     const QImage shown = w->PaintBox()->Image().copy();
@@ -348,6 +384,10 @@
     EXPECT_EQ(w->Undo()->Count(), steps + 1);
     CommandAfter(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(layer.Count(), 6);
+    for (const Pnt &p : starts) {
+        EXPECT_EQ(LinesFrom(layer, p), 1) << p.xp << ", " << p.yp;
+        EXPECT_EQ(LinesFrom(layer, Pnt{p.xp + 50, p.yp + 2}), 0) << p.xp << ", " << p.yp;
+    }
 }
 
 // The grips the pointer brought up go when it leaves the window, whether it
